The rewind history tests can pass while the rewind is wrong. The machine comparison promises that a field the history forgot will show, yet it skips much of the AY noise and envelope state, the recorded AY writes, the tape player's pulse and loop state, most of the disk controller's command state and every drive unit but the first. The depth and new-media tests mostly count frames, so they would accept the wrong ones. Please make the comparison cover that state, and have both tests check which machine they end up with. The history itself should not change.

The history promises that stepping back gives exactly the machine of an earlier frame, and `ExpectSameMachine` is what turns that promise into a check. Its value depends entirely on the fields it reads. If the history failed to restore a field that the comparison never reads, the two machines would differ and the test would still pass. So I treat a missing field here as a fault in the test's logic and not as a matter of taste.

The AY section shows this well. It compares `noiseShift`, `envPos`, `envStepNow` and `toneAmp`, but not `noiseStepNow`, `noiseOut`, `noiseAmp`, `envInUse` or the digital mode fields. It also compares `ayEventCount` without looking at the events being counted. Two machines that each hold three recorded writes count as equal, even if one writes 15 to a volume register and the other writes 0.

The next sound frame consumes those writes, so a mistake there would probably surface later as a different register or phase. That depends on the music played afterwards, however, and it would point at the wrong frame. I want the difference reported at the moment of the step, with the index of the write that differs. I go through the events only when the two counts agree, because a count mismatch is already reported and comparing entries past the shorter list would only add noise.

`AyEvent` holds one 32-bit field and two bytes, so it probably ends in padding. Comparing the events with `sameBytes` could therefore fail on bytes that mean nothing. I compare `tstate`, `reg` and `value` explicitly and report one result per write, which also keeps the output readable.

The memory map has a similar hole. The loop checks where `read` points relative to each machine's own pages, but it ignores `write` and `fetch`. A step back that restored the read map and left writes going to another bank would pass. I cannot measure these two from the page store, because writes to a ROM page land in `romSink` and opcode fetches may come from `trappedRom`. Both arrays are members of `Memory`, so I measure from the start of that record instead. This also shows that neither pointer leads into the other machine.

For the tape, the player's `pulseCount`, `bitIndex` and `pendingPause` are compared, but not the pulse lengths in use, the end of the bits or the loop and call bookkeeping. A player at the right bit with the wrong `zeroPulse` would load rubbish from there. I add those fields beside the existing ones. I leave `stream` alone, since it serves pulse recordings and generalized data, and the cases here are a plain TZX and TAP files.

The controller part has the clearest defect. It reads `unit[0].pcn` and `unit[0].busy` and nothing from the other three units. Suppose `unit[1].pcn` is 5 in the earlier machine and 0 after stepping back. Today neither line looks at that unit, so nothing is reported. With a loop over `f.unit`, the `pcn` check fails and names unit 1. The loop also covers the seek in progress, the step time and the pending interrupt, all of which decide what the drive does next.

I also compare the command being carried out: its parameters, the result position, the status bytes, the search and transfer flags and the sector counts. These are controller state proper, which the history says it keeps. I deliberately leave out `quietUntil` and `status`, because they only let a polling program see the same value for a while. A history that dropped such a shortcut after a step would still be correct, and the test should not forbid it. For each drive I add `track.side`, because a loaded track belongs to a cylinder and a side together.

The depth test has a different kind of gap. It captures 800 frames, which leaves 799 to step back through, then asks for a depth of 3 seconds and expects the least depth. That is 10 seconds at 50 frames a second, so 500 frames. The count would be 500 just the same if the history had thrown away the newest 299 instead of the oldest. The test's name says that the oldest go, and nothing verifies it.

To pin that down I keep a clone of the one frame that must now be the oldest within reach. The last capture has index 799, and 500 steps before it is index 299, which is what `kRun - 1 - least` gives. Asking to step back 800 frames must then step exactly 500 and land on the clone. Even an idle machine should tell neighbouring frames apart, since the ROM's interrupt routine counts frames in RAM and the refresh register keeps moving.

This has one side effect I have to handle. After those 500 steps the history is empty, so the later check that a depth of 0 leaves no frames would hold trivially. I therefore run and capture five more frames first and expect five to be kept. Turning the history off then still has something to forget, and the existing check keeps its meaning.

The new-media test needs the same treatment. After the tape goes in, it expects `StepBack` to refuse and the history to be empty, but the contract also says that the machine stays unchanged in that case. A clone taken right after the open lets me check this. At the end, ten captures allow nine steps, and the machine reached must be the one from the first of those captures. Today only the number 9 is checked, so a step that restored the wrong tape position would go unnoticed.

I considered comparing whole records with `memcmp`, which would never miss a field. It would fail on padding, on pointers that rightly differ between two machines, and on state the history does not claim to keep, such as the keyboard. A failure would also say nothing about which part is wrong. The explicit list is the approach this helper already takes, and its weakness is only that it was too short.

Because every caller goes through `ExpectSameMachine`, the wider list also applies to the machines that run on after a step, where the replayed frames must reach the same state again. That should hold, since the replay is deterministic once the state is restored. In the media test two comparisons follow each other, and a failure inside the helper would not say which one it belongs to, so I give each a `SCOPED_TRACE`. No engine code is involved, and every existing expectation keeps its strength.

@@ -60,6 +60,14 @@
         // Each machine's map points into its own pages.
         EXPECT_EQ(a.memory.map.read[slot] - a.memory.store.bytes.data(),
                   b.memory.map.read[slot] - b.memory.store.bytes.data());
+        // Writes may land in the ROM sink and fetches come from the trapped
+        // ROM, so these two are measured from the whole memory record.
+        const auto* aMemory = reinterpret_cast<const uint8_t*>(&a.memory);
+        const auto* bMemory = reinterpret_cast<const uint8_t*>(&b.memory);
+        EXPECT_EQ(a.memory.map.write[slot] - aMemory, b.memory.map.write[slot] - bMemory)
+            << "slot " << slot;
+        EXPECT_EQ(a.memory.map.fetch[slot] - aMemory, b.memory.map.fetch[slot] - bMemory)
+            << "slot " << slot;
         EXPECT_EQ(a.memory.map.contended[slot], b.memory.map.contended[slot]);
     }
     EXPECT_EQ(a.screenOffset, b.screenOffset);
@@ -83,7 +91,23 @@
     EXPECT_EQ(p.envPos, q.envPos);
     EXPECT_EQ(p.envStepNow, q.envStepNow);
     EXPECT_EQ(p.toneAmp, q.toneAmp);
+    EXPECT_EQ(p.noiseStep, q.noiseStep);
+    EXPECT_EQ(p.noiseStepNow, q.noiseStepNow);
+    EXPECT_EQ(p.noiseOut, q.noiseOut);
+    EXPECT_EQ(p.noiseAmp, q.noiseAmp);
+    EXPECT_EQ(p.envStep, q.envStep);
+    EXPECT_EQ(p.envInUse, q.envInUse);
+    EXPECT_EQ(p.digital, q.digital);
+    EXPECT_EQ(p.digitalCount, q.digitalCount);
     EXPECT_EQ(a.sound.ayEventCount, b.sound.ayEventCount);
+    // The writes the next sound frame will play, not only their number.
+    if (a.sound.ayEventCount == b.sound.ayEventCount) {
+        for (uint32_t i = 0; i < a.sound.ayEventCount; ++i) {
+            const AyEvent &v = a.sound.ayEvents[i], &w = b.sound.ayEvents[i];
+            EXPECT_TRUE(v.tstate == w.tstate && v.reg == w.reg && v.value == w.value)
+                << "AY write " << i;
+        }
+    }
     EXPECT_EQ(a.sound.beeperHighStart, b.sound.beeperHighStart);
 
     const TapeState &s = a.tape, &t = b.tape;
@@ -98,6 +122,20 @@
     EXPECT_EQ(s.player.pulseCount, t.player.pulseCount);
     EXPECT_EQ(s.player.bitIndex, t.player.bitIndex);
     EXPECT_EQ(s.player.pendingPause, t.player.pendingPause);
+    EXPECT_EQ(s.player.pilotPulse, t.player.pilotPulse);
+    EXPECT_EQ(s.player.pilotCount, t.player.pilotCount);
+    EXPECT_EQ(s.player.sync1Pulse, t.player.sync1Pulse);
+    EXPECT_EQ(s.player.sync2Pulse, t.player.sync2Pulse);
+    EXPECT_EQ(s.player.zeroPulse, t.player.zeroPulse);
+    EXPECT_EQ(s.player.onePulse, t.player.onePulse);
+    EXPECT_EQ(s.player.bitPulse, t.player.bitPulse);
+    EXPECT_EQ(s.player.bitEnd, t.player.bitEnd);
+    EXPECT_EQ(s.player.loopStart, t.player.loopStart);
+    EXPECT_EQ(s.player.loopPasses, t.player.loopPasses);
+    EXPECT_EQ(s.player.callBlock, t.player.callBlock);
+    EXPECT_EQ(s.player.callIndex, t.player.callIndex);
+    EXPECT_EQ(s.player.callNext, t.player.callNext);
+    EXPECT_EQ(s.player.inCall, t.player.inCall);
 
     const FdcState &f = a.diskState.fdc, &g = b.diskState.fdc;
     EXPECT_EQ(f.phase, g.phase);
@@ -112,13 +150,47 @@
     EXPECT_EQ(f.transferAt, g.transferAt);
     EXPECT_EQ(f.now, g.now);
     EXPECT_EQ(a.diskState.clockBase, b.diskState.clockBase);
-    EXPECT_EQ(f.unit[0].pcn, g.unit[0].pcn);
-    EXPECT_EQ(f.unit[0].busy, g.unit[0].busy);
+    EXPECT_EQ(f.requestAt, g.requestAt);
+    EXPECT_EQ(f.parameterCount, g.parameterCount);
+    EXPECT_EQ(f.parameters, g.parameters);
+    EXPECT_EQ(f.parameterPosition, g.parameterPosition);
+    EXPECT_EQ(f.resultCount, g.resultCount);
+    EXPECT_EQ(f.resultPosition, g.resultPosition);
+    EXPECT_EQ(f.st1, g.st1);
+    EXPECT_EQ(f.st2, g.st2);
+    EXPECT_EQ(f.c, g.c);
+    EXPECT_EQ(f.h, g.h);
+    EXPECT_EQ(f.r, g.r);
+    EXPECT_EQ(f.n, g.n);
+    EXPECT_EQ(f.head, g.head);
+    EXPECT_EQ(f.indexCount, g.indexCount);
+    EXPECT_EQ(f.seenId, g.seenId);
+    EXPECT_EQ(f.eventIsIndex, g.eventIsIndex);
+    EXPECT_EQ(f.lastSector, g.lastSector);
+    EXPECT_EQ(f.skipData, g.skipData);
+    EXPECT_EQ(f.writing, g.writing);
+    EXPECT_EQ(f.fieldBytes, g.fieldBytes);
+    EXPECT_EQ(f.sectorsLeft, g.sectorsLeft);
+    for (size_t n = 0; n < f.unit.size(); ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const FdcUnit &u = f.unit[n], &v = g.unit[n];
+        EXPECT_EQ(u.pcn, v.pcn);
+        EXPECT_EQ(u.target, v.target);
+        EXPECT_EQ(u.seeking, v.seeking);
+        EXPECT_EQ(u.busy, v.busy);
+        EXPECT_EQ(u.recalibrate, v.recalibrate);
+        EXPECT_EQ(u.stepsLeft, v.stepsLeft);
+        EXPECT_EQ(u.stepAt, v.stepAt);
+        EXPECT_EQ(u.interrupt, v.interrupt);
+        EXPECT_EQ(u.st0, v.st0);
+        EXPECT_EQ(u.ready, v.ready);
+    }
     for (unsigned n = 0; n < kDriveCount; ++n) {
         const DiskImage &d = a.diskState.drive[n], &e = b.diskState.drive[n];
         EXPECT_EQ(d.head, e.head) << "drive " << n;
         EXPECT_EQ(d.track.loaded, e.track.loaded);
         EXPECT_EQ(d.track.cylinder, e.track.cylinder);
+        EXPECT_EQ(d.track.side, e.track.side);
         EXPECT_EQ(d.track.nextCopy, e.track.nextCopy);
         EXPECT_EQ(d.changed, e.changed);
     }
@@ -236,14 +308,28 @@
     EXPECT_EQ(HistoryFrames(h), 0u);
     EXPECT_EQ(HistoryBytes(h), 0u);
 
+    constexpr uint32_t kRun = 800; // frames captured
+    const uint32_t least = kHistoryMinSeconds * kHistoryFramesPerSecond;
+    auto oldest = std::make_unique<MachineState>();
     SetHistoryDepth(h, 20);
-    for (int i = 0; i < 800; ++i) {
-        s.frame();
-        CaptureFrame(h, *s.m);
-    }
-    EXPECT_EQ(HistoryFrames(h), 799u);
+    for (uint32_t i = 0; i < kRun; ++i) {
+        s.frame();
+        CaptureFrame(h, *s.m);
+        if (i == kRun - 1 - least) CloneMachine(*oldest, *s.m);
+    }
+    EXPECT_EQ(HistoryFrames(h), kRun - 1);
     SetHistoryDepth(h, 3); // below the least depth: the least
-    EXPECT_EQ(HistoryFrames(h), kHistoryMinSeconds * kHistoryFramesPerSecond);
+    EXPECT_EQ(HistoryFrames(h), least);
+    // The frames kept are the newest ones.
+    EXPECT_EQ(StepBack(h, *s.m, kRun), least);
+    ExpectSameMachine(*s.m, *oldest);
+
+    // Some frames again, for the switch-off to forget.
+    for (int i = 0; i < 5; ++i) {
+        s.frame();
+        CaptureFrame(h, *s.m);
+    }
+    EXPECT_EQ(HistoryFrames(h), 5u);
     SetHistoryDepth(h, 0);
     EXPECT_EQ(HistoryFrames(h), 0u);
     EXPECT_FALSE(StepBack(h, *s.m));
@@ -261,14 +347,24 @@
     // A tape inserted between frames: the frames before it cannot come back
     // with it in the deck, and stepping back says so.
     ASSERT_TRUE(s.open(kSoftware + "hello_tap_00.tap"));
+    auto inserted = std::make_unique<MachineState>();
+    CloneMachine(*inserted, *s.m);
     EXPECT_FALSE(StepBack(h, *s.m));
     EXPECT_EQ(HistoryFrames(h), 0u);
+    {
+        SCOPED_TRACE("the refused step leaves the machine as it was");
+        ExpectSameMachine(*s.m, *inserted);
+    }
+    auto first = std::make_unique<MachineState>();
     for (int i = 0; i < 10; ++i) {
         s.frame();
         CaptureFrame(h, *s.m);
+        if (i == 0) CloneMachine(*first, *s.m);
     }
     EXPECT_EQ(HistoryFrames(h), 9u);
     EXPECT_EQ(StepBack(h, *s.m, 100), 9u);
+    SCOPED_TRACE("back at the first frame captured with the new tape");
+    ExpectSameMachine(*s.m, *first);
 }
 
 } // namespace
